The tests say little about how elements marked corrupt take part in the parameter queries. The case for a window with no valid element uses a single index, and a one-index window already answers 0 for a valid element, so that case proves nothing about corrupt data. Please cover windows with none, some and all of their elements corrupt. The cases should check the valid mean and maximum, the corrupt count and percentage, and that queries which do not look at the flags give unchanged results. Test series should also be able to state their corrupt elements where they are built.

The parameter tests build a series with `MakeParam`, which takes only the values. A test that needs corrupt elements builds the series first and then calls `SetCorrupt` once for each index. Both the window query test and the test for queries around an index do this, so neither can state its values and its flags in one expression.

The more serious gap is in what the cases prove. The case named "valid mean all corrupt" asks for `GetValidMean(2, 2)` and expects 0. The case just before it asks for `GetValidMean(3, 3)` and also expects 0, although element 3 is 5 and carries no flag. A window with a equal to b therefore answers 0 whatever the flags say.

This means that the all-corrupt case passes even if the flags are ignored entirely. It would also pass if a window without valid elements ended in a division by zero, because that division might never be reached for a single index. The "valid max none" case has a similar limit, since it looks at the one-element window from 6 to 6. I want a window of several elements, all of them flagged, so that the 0 has to come from the flags.

I start with the helper. `MakeParam` gets a second parameter, a list of indices to mark, and it defaults to an empty list. Calls that pass only values keep their meaning and build a series without corrupt elements. The flags are set right after the values are filled in, and the `ResetCaches` call stays behind both loops, so the returned series starts with clean caches as it does today.

I considered a separate helper that takes an already built series and marks it. That would keep the two-step form and would not help where a test wants a temporary series inside an assertion. I also considered a parallel vector of booleans, but with six or seven elements the few flagged indices are easier to read than a row of mostly false entries. `SetCorrupt` itself throws `std::out_of_range` for an index past the end, so a mistyped index fails loudly.

With the helper in place, the window query test states its flags at indices 2 and 6 next to the values 3, -1, 5, 5, 2, 0 and 7. The series is the same as before, so the expectations already in the table still hold. The test around an index does the same with its single flag at index 9.

The table of window queries then gets a few cases where the flags sit at the ends of the window. `GetValidMean(2, 4)` starts on the corrupt 5 at index 2 and leaves the values 5 and 2, so the mean is 3.5. If the flag were ignored, the mean would be 12 / 3, which is 4. This separates the two behaviours, which the window from 2 to 2 cannot do.

For the counts, the window from 2 to 6 has a flagged element at each end, so the count is 2 and the share is 2 of 5, or 40 percent. A window that dropped its end index would report 1 instead of 2. The window from 3 to 5 lies strictly between the two flags, so both its count and its percentage are 0. I also add a maximum with a predicate that rejects corrupt elements. It gives 5 over the whole series, whereas the neighbouring predicate for even indices still gives 7, the flagged element at index 6.

The main part is a new table-driven test over the values 4, 9, 1, 6, 2 and 8. Every row names the flagged indices and the expected valid mean, valid maximum, corrupt count and corrupt percentage for the window from 0 to 5. The rows go from no flags, through a flag on the first, the largest and the last element, to every second element, one valid element left and none left. One set of values for all rows makes the flags the only thing that differs between them.

Two rows show how this works. With only index 1 flagged, the 9 drops out: the remaining sum is 21 over five elements, so the valid mean is 4.2 and the valid maximum is 8. With all six indices flagged, the valid mean and maximum are 0, the count is 6 and the percentage is 100. The second row is the check that the single-index window cannot provide today, because here a is smaller than b and the 0 can only mean that no valid element was found.

Each row also checks queries that should take no notice of the flags. `GetMax(0, 6)` stays 9, and `GetMeanIf` with a predicate that accepts everything stays 5, even when every element is corrupt. In the same loop a predicate built on `GetCorrupt` must lead `GetMeanIf` to the same result as `GetValidMean`, and `GetCountIf` to the number of unflagged elements. This ties the two ways of excluding corrupt data together. The end arguments differ on purpose, because `GetMax` leaves out b while the other queries used here include it.

The same predicate matters for the filtered statistics, so the new test ends with the values 1 to 5 and a flagged 100. Rejecting corrupt elements must give a count of 5, a mean and median of 3, a maximum of 5 and a variance of 2. The variance is the squared deviations, which add up to 10, divided by the count of 5. If the 100 slipped through, all of these results would change visibly. I do not check `GetStatistics` on a flagged series with a predicate that accepts everything, because whether it looks at the flags by itself would still have to be checked.

For the queries around index 10 with a base of 4, the window covers items 8 to 12. The mean of a clean series must equal the mean of the series flagged at 9, which shows that `GetMeanAround` averages corrupt items too. For the corrupt count, a clean series gives 0, flags at 8 and 13 give 1, and flags at 7 and 13 give 0. The count therefore includes the first item of the window and leaves out both neighbours beside it. Four flags from 8 to 11 give 4.

All the mean and percentage comparisons in the new loop use the tolerance of 1e-9 that the window query table probably already relies on, because fractions such as 7 / 3 and 100 / 6 have no exact binary form. Every assertion in the loop prints the name of its row, so a failure points directly to the arrangement of flags that caused it. No existing expectation is dropped, and the old single-index cases stay, since they still pin the convention for a equal to b.

@@ -23,12 +23,15 @@
 // The "no index" value that the search calls return.
 constexpr uint64_t npos = UINT64_MAX;
 
-VParameter MakeParam(const std::vector<float>& values)
+// A loaded series of the values; the elements at the indices in corrupt are marked corrupt.
+VParameter MakeParam(const std::vector<float>& values, const std::vector<uint64_t>& corrupt = {})
 {
     VParameter p;
     p.Create(values.size(), 0, 0.0f);
     for (size_t i = 0; i < values.size(); ++i)
         p.GetItem(i) = values[i];
+    for (uint64_t index : corrupt)
+        p.SetCorrupt(index, true);
     // Values like the first defined index are cached, and a series filled through GetItem would
     // otherwise answer from stale caches.
     p.ResetCaches();
@@ -227,9 +230,7 @@
 
 TEST(Parameter, WindowQueries)
 {
-    VParameter p = MakeParam({3, -1, 5, 5, 2, 0, 7});
-    p.SetCorrupt(2, true);
-    p.SetCorrupt(6, true);
+    VParameter p = MakeParam({3, -1, 5, 5, 2, 0, 7}, {2, 6});
     struct Case {
         const char* name;
         std::function<double()> query;
@@ -239,6 +240,7 @@
         {"valid mean", [&] { return p.GetValidMean(0, 3); }, (3 - 1 + 5) / 3.0},
         {"valid mean a = b", [&] { return p.GetValidMean(3, 3); }, 0},
         {"valid mean all corrupt", [&] { return p.GetValidMean(2, 2); }, 0},
+        {"valid mean corrupt a", [&] { return p.GetValidMean(2, 4); }, 3.5},
         {"valid mean single", [&] { return p.GetValidMeanSingle(3, 3); }, 5},
         {"valid max", [&] { return p.GetValidMax(0, 6); }, 5},
         {"valid max none", [&] { return p.GetValidMax(6, 6); }, 0},
@@ -254,7 +256,12 @@
         {"difference outside", [&] { return p.GetDifference(1, 7); }, 0},
         {"corrupt count", [&] { return static_cast<double>(p.GetCorruptCount(0, 6)); }, 2},
         {"corrupt count a > b", [&] { return static_cast<double>(p.GetCorruptCount(3, 2)); }, 0},
+        {"corrupt count at both ends", [&] { return static_cast<double>(p.GetCorruptCount(2, 6)); }, 2},
+        {"corrupt count between", [&] { return static_cast<double>(p.GetCorruptCount(3, 5)); }, 0},
         {"corrupt percent", [&] { return p.GetCorruptPercent(0, 3); }, 25},
+        {"corrupt percent at both ends", [&] { return p.GetCorruptPercent(2, 6); }, 40},
+        {"corrupt percent between", [&] { return p.GetCorruptPercent(3, 5); }, 0},
+        {"max if not corrupt", [&] { return p.GetMaxIf(0, 6, [&](uint64_t i) { return !p.GetCorrupt(i); }); }, 5},
         {"percent a = b", [&] { return p.GetPercentIf(4, 4, [](uint64_t) { return true; }); }, 0},
         {"count if", [&] { return static_cast<double>(p.GetCountIf(0, 6, [&](uint64_t i) { return p.GetItem(i) > 2; })); }, 4},
         {"max if", [&] { return p.GetMaxIf(0, 6, [](uint64_t i) { return i % 2 == 0; }); }, 7},
@@ -286,8 +293,7 @@
         speed.push_back(36.0f);  // 10 m/s
     }
     const VAbsCoordData coord = MakeCoord(x);
-    VParameter p = MakeParam(v), s = MakeParam(speed);
-    p.SetCorrupt(9, true);
+    VParameter p = MakeParam(v, {9}), s = MakeParam(speed);
     // Speed 36 is 10 m/s, so 0.4 s covers the same 4 m window as the distance form: 98..102 m,
     // which is items 8..12, including corrupt 9.
     EXPECT_DOUBLE_EQ(p.GetMeanAround(10, 4, coord), (64 + 81 + 100 + 121 + 144) / 5.0);
@@ -296,6 +302,13 @@
     EXPECT_DOUBLE_EQ(p.GetMaxAround(10, 4, coord), 121);  // b excluded
     EXPECT_DOUBLE_EQ(p.GetRangeOverTime(10, 0.4, coord, s), 121 - 64);
     EXPECT_EQ(p.GetCorruptCountAround(10, 4, coord), 1u);
+    // The mean takes corrupt items like any other, so a clean series gives the same.
+    EXPECT_DOUBLE_EQ(MakeParam(v).GetMeanAround(10, 4, coord), p.GetMeanAround(10, 4, coord));
+    // A flag on the window's first item counts; flags on items 7 and 13 lie beside the window.
+    EXPECT_EQ(MakeParam(v).GetCorruptCountAround(10, 4, coord), 0u);
+    EXPECT_EQ(MakeParam(v, {8, 13}).GetCorruptCountAround(10, 4, coord), 1u);
+    EXPECT_EQ(MakeParam(v, {7, 13}).GetCorruptCountAround(10, 4, coord), 0u);
+    EXPECT_EQ(MakeParam(v, {8, 9, 10, 11}).GetCorruptCountAround(10, 4, coord), 4u);
     EXPECT_EQ(p.GetMeanAround(50, 4, coord), 0.0);  // outside the coordinate
     // v(8) - 2·v(10) + v(12) over the squared 2 m step.
     EXPECT_DOUBLE_EQ(CalcSecondDifference(p, 10, 2, coord), (64 - 200 + 144) / 4.0);
@@ -303,6 +316,56 @@
     EXPECT_DOUBLE_EQ(CalcSlope(p, 10, 4, coord), (144 - 64) / 4.0);
     // The mean of items 8..12 is 510 / 5 = 102.
     EXPECT_DOUBLE_EQ(CalcDeviationFromMean(p, 10, 4, coord), 100 - 102.0);
+}
+
+TEST(Parameter, CorruptElementsInAWindow)
+{
+    // The same values in every case; only the corrupt indices differ.
+    const std::vector<float> values{4, 9, 1, 6, 2, 8};
+    struct Case {
+        const char* name;
+        std::vector<uint64_t> corrupt;
+        double validMean;
+        double validMax;
+        uint64_t corruptCount;
+        double corruptPercent;
+    };
+    const Case cases[] = {
+        {"none", {}, 30 / 6.0, 9, 0, 0},
+        {"first", {0}, 26 / 5.0, 9, 1, 100 / 6.0},
+        {"largest", {1}, 21 / 5.0, 8, 1, 100 / 6.0},
+        {"last", {5}, 22 / 5.0, 9, 1, 100 / 6.0},
+        {"every second", {1, 3, 5}, 7 / 3.0, 4, 3, 50},
+        {"one left", {0, 1, 2, 3, 5}, 2, 2, 5, 500 / 6.0},
+        // Here a < b, so the zeros come from the flags and not from the a = b convention.
+        {"all", {0, 1, 2, 3, 4, 5}, 0, 0, 6, 100},
+    };
+    for (const auto& c : cases) {
+        const VParameter p = MakeParam(values, c.corrupt);
+        EXPECT_NEAR(p.GetValidMean(0, 5), c.validMean, 1e-9) << c.name;
+        EXPECT_NEAR(p.GetValidMax(0, 5), c.validMax, 1e-9) << c.name;
+        EXPECT_EQ(p.GetCorruptCount(0, 5), c.corruptCount) << c.name;
+        EXPECT_NEAR(p.GetCorruptPercent(0, 5), c.corruptPercent, 1e-9) << c.name;
+
+        // These take no notice of the flags. GetMax excludes b, GetMeanIf includes it.
+        EXPECT_EQ(p.GetMax(0, 6), 9.0) << c.name;
+        EXPECT_NEAR(p.GetMeanIf(0, 5, [](uint64_t) { return true; }), 5.0, 1e-9) << c.name;
+
+        // A predicate that rejects corrupt elements agrees with the valid mean.
+        const auto valid = [&](uint64_t i) { return !p.GetCorrupt(i); };
+        EXPECT_NEAR(p.GetMeanIf(0, 5, valid), c.validMean, 1e-9) << c.name;
+        EXPECT_EQ(p.GetCountIf(0, 5, valid), values.size() - c.corruptCount) << c.name;
+    }
+
+    // The corrupt outlier stays out of the filtered statistics: 1..5 remain.
+    const VParameter outlier = MakeParam({1, 2, 3, 4, 5, 100}, {5});
+    const VParameterStatistics s =
+        outlier.GetStatistics(0, 5, [&](uint64_t i) { return !outlier.GetCorrupt(i); });
+    EXPECT_EQ(s.count, 5u);
+    EXPECT_DOUBLE_EQ(s.mean, 3);
+    EXPECT_DOUBLE_EQ(s.median, 3);
+    EXPECT_DOUBLE_EQ(s.max, 5);
+    EXPECT_DOUBLE_EQ(s.variance, 2);
 }
 
 TEST(Parameter, Statistics)
